The crossing-command cases describe their commands as going out back to back, but each one is sent on its own. The engine may therefore finish with the first command before the next one exists in the pipe. A host can just as well hand over several commands in one piece, and no case makes that happen on purpose. Please have every row of the table checked both ways, commands sent singly and commands sent together, on both back ends and with the same expected endings. The two opening starts should follow the same rule. Existing checks must stay as strict as they are.

The test exists to show what happens when commands cross, so the interesting moment is when a second command is already waiting while the first is being handled. At present the loop over `c.commands` calls `host.writeLine` once per command, and the two opening starts are two separate `writeLine` calls as well. Nothing waits for an answer in between, but nothing guarantees that the commands arrive together either. Whether they overlap in the engine is left to the scheduler.

On an idle machine the engine may wake on the first line, act on it and go back to reading before the test has written the second. On a busy one it may find both lines at once. Both are legitimate, and the expected ending is the same, yet a passing run does not say which of them it exercised. A fault that shows only when two lines come out of one read could stay hidden for a long time, and then look like a flaky test.

`HostProcess` already offers what is needed: `writeRaw` takes bytes as they are, while `writeLine` adds the line feed itself. I can collect the command lines, each with its own line feed, and hand them over in a single `writeRaw` call. These are the same bytes in the same order as today, so the engine sees no new protocol, only a less favourable arrival. It is also an arrival that two quick `writeLine` calls can already produce by chance, which is why I expect the same endings to hold.

I considered replacing the single lines with the joined form altogether, since it is the harsher one. That would give up the case where the engine has already begun acting on a command when the next arrives, and that is a different kind of crossing. Putting a pause between the lines would pin that second case down more firmly, but it would add time to each row and still depend on the load of the machine. Keeping the present form and adding the joined one costs no existing coverage.

The choice belongs in the test parameter, not in the table. A delivery field per row would mean writing each row twice, and the comment above `cases()` already says that an ending has to hold for either back end; delivery is simply another dimension of that kind. So the parameter becomes a tuple of two strings, combined with `testing::Combine`. Strings fit the way the back end is already named, and googletest prints them readably when a case fails, so the messages built from `c.what` need no extra text. I put delivery first, because the last element varies fastest in `Combine`. Indices 0 and 1 then remain the analyzer and legacy runs with separate lines, and 2 and 3 are the joined runs.

Take the row "start twice", whose commands are "start" and "stop". Under the present lines it produces two calls, `{"cmd":"start"}` and then `{"cmd":"stop"}`, each followed by a line feed. In the joined form it produces one `writeRaw` with both lines, 31 bytes including the two line feeds. In either form the ending must be "state finalizing" followed by "final hi". The opening pair of starts becomes one write of two identical lines in the same way, which checks the repeated start at the earliest possible moment too.

The "eof" entry needs care, because it is not a line but a call to `closeInput`. If lines were still held back at that point, closing first would lose them. The helper therefore writes out whatever is pending before it closes the input, so a list such as "stop", "eof" sends the stop line and only then ends the input. After the loop it writes the remainder, and it skips the call when nothing is pending, which is always so when the commands go singly.

One write does not strictly force one read on the other side, since that depends on how the engine reads its input. It does mean that the later command is in the pipe along with the first, well within the size that a pipe accepts as a unit, and that is the condition I want to secure. I do not try to split a line across writes; that is a question about line buffering and not about command order.

The checks themselves stay as they are: the exact ending, the exit status and the tap count apply to all four combinations. The number of simulator runs doubles, but they are spread over separate test instances, so no single one grows longer. The only new include is `<tuple>`, and the comment above the table should say that its endings hold for both deliveries as well.

@@ -1,6 +1,8 @@
 // Commands that cross: only the first "start" counts, and once a "stop" or "cancel" has begun
 // nothing else does, the end of input included.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "support/event_lines.h"
 #include "support/sim_run.h"
@@ -16,7 +18,8 @@
   Lines ending;                       // the lines after "listening"
 };
 
-// Built on first use and shared by both back ends, so each ending has to hold for either of them.
+// Built on first use and shared by both back ends and both deliveries (see CommandOrder), so each
+// ending has to hold for every combination of them.
 const std::vector<CrossingCase>& cases() {
   static const std::vector<CrossingCase> table = {
       {"start twice", {"start", "stop"}, {"state finalizing", "final hi"}},
@@ -30,10 +33,38 @@
   return table;
 }
 
-class CommandOrder : public testing::TestWithParam<std::string> {};
+// Sends the commands in order; "eof" closes the input. With `oneWrite` the lines go out together,
+// so a later command is already in the pipe when the engine reads the first. Otherwise each line
+// is a write of its own, and the engine may have begun on one before the next arrives.
+void sendCommands(HostProcess& host, const std::vector<std::string>& commands, bool oneWrite) {
+  std::string pending;  // the lines held back for the one write
+  const auto writePending = [&] {
+    if (!pending.empty()) {
+      host.writeRaw(pending);
+      pending.clear();
+    }
+  };
+  for (const auto& command : commands) {
+    const std::string line = R"({"cmd":")" + command + R"("})";
+    if (command == "eof") {
+      writePending();
+      host.closeInput();
+    } else if (oneWrite) {
+      pending += line + "\n";
+    } else {
+      host.writeLine(line);
+    }
+  }
+  writePending();
+}
+
+// The parameters: the delivery ("line by line" or "one write"), then the back end.
+class CommandOrder : public testing::TestWithParam<std::tuple<std::string, std::string>> {};
 
 TEST_P(CommandOrder, OnlyTheFirstEndingCommandCounts) {
-  const bool legacy = GetParam() == "legacy";
+  const auto& [delivery, backEnd] = GetParam();
+  const bool oneWrite = delivery == "one write";
+  const bool legacy = backEnd == "legacy";
   // The early "hi" is a partial; the final one is tied to the end of audio or to finalizing, so it
   // is scripted to follow a stop. Both carry the same text, which lets one expected "final hi"
   // serve both back ends.
@@ -48,22 +79,15 @@
                       {"transcriber", {{"supported", {{"en-US", "en-US"}}}, {"results", results}}},
                       {"recognizer", {{"results", results}}}}));
     auto& host = run.host();
-    host.writeLine(R"({"cmd":"start"})");
     // Each row already sends two starts here, so "start twice" sends three in all, the last one
     // while listening.
-    host.writeLine(R"({"cmd":"start"})");
+    sendCommands(host, {"start", "start"}, oneWrite);
     // The first result may come before "listening" or after it: wait for both.
     ASSERT_TRUE(
         host.readUntil(seenAll({isEvent("state", "listening"),
                                 [](const Json& e) { return e.value("text", "") == "hi"; }})))
         << c.what;
-    for (const auto& command : c.commands) {
-      if (command == "eof") {
-        host.closeInput();
-      } else {
-        host.writeLine(R"({"cmd":")" + command + R"("})");
-      }
-    }
+    sendCommands(host, c.commands, oneWrite);
     Lines ending = describeAll(host.readAll());
     // The scripted final result can produce another "partial hi" after the stop. Those lines are
     // dropped so that only the ending itself is compared.
@@ -76,7 +100,9 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothBackEnds, CommandOrder, testing::Values("analyzer", "legacy"));
+INSTANTIATE_TEST_SUITE_P(BothBackEnds, CommandOrder,
+                         testing::Combine(testing::Values("line by line", "one write"),
+                                          testing::Values("analyzer", "legacy")));
 
 }  // namespace
 }  // namespace nelo::test
